The soak is meant to fail when the game's record keeps a typed line of more than 255 characters, but the check cannot be relied on. It looks at only ten of the nineteen menu lines in the record, and its limit is in bytes, so a plain line of 300 letters passes. Every menu's line should be held to 255 characters, with accented and block characters counted as one each. A failure should name the record field and the length, and the closing report should give the longest line kept from each menu. The games played for a seed must stay the same.

The check at fault sits in checkStep, in the loop over pointers to the record's typed lines. It expects text->size() to be at most 255 * 3 and, when that fails, reports a typed line longer than 255 characters. The message and the condition do not say the same thing, because size() counts bytes and the bound is 765.

The factor of 3 has an understandable origin. The console's texts are UTF-8, and a code page 437 character takes up to three bytes there, so 765 bytes is the largest size a legal line of 255 characters can have. That makes the bound safe against false alarms. It also makes it nearly useless for plain text, where a character is one byte and a line could grow to three times the limit before anything is said.

The second weakness is the list itself. GameState keeps nineteen strings under the comment about the line typed at each menu, and the loop names ten of them. The ones left out are tobaccoChoice, pizzeriaPaidChoice, pizzeriaStayChoice, barLoungeChoice, backRoomChoice, parlourChoice, noodleLoungeChoice, dogOfferChoice and fightFeeChoice. A line of any length in one of those nine passes without being looked at.

Take a line of 300 ASCII letters. In bankChoice its size is 300, and 300 <= 765 holds, so the present check accepts it. In tobaccoChoice it is not examined. Under the new rule both count as 300 characters, 300 is greater than 255, and for bankChoice after the step BankHall the failure reads "bankChoice holds a line of 300 characters, more than 255 after BankHall".

The opposite case matters just as much. A line of 255 full blocks is legal and takes 765 bytes. It passes today because 765 <= 765, and it must go on passing. Simply lowering the byte limit to 255 would reject it, and it would also reject 255 letters ä, which take 510 bytes. The unit therefore has to change, and not only the number.

Counting characters in UTF-8 needs no decoder. Every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. A std::count_if that skips bytes where c & 0xC0 equals 0x80 gives the answer. I can make that function constexpr, since the headers already rely on defaulted comparison operators and so on C++20, where std::count_if is constexpr too.

Being constexpr lets me pin the counting at compile time. Three static_asserts cover a plain word of four letters, a two-byte ä and a three-byte full block, the latter two counting as one character each. If someone later turns the function back into a byte count, the program no longer builds, and nobody has to wait for a long line to turn up in a run.

For the list, I prefer one table that pairs each field's name with its pointer to member over a longer initializer list inside the loop. The same table then serves the check, the failure message and the report, so the three cannot drift apart. It is a constexpr std::array, which needs the <array> header and allocates nothing. That last point matters here because the program counts its live allocations during a game.

The failure message gains from the table as well. Today it says that some typed line is too long after some step, and the reader has to work out which of the strings is meant. With the field's name and the actual length in the text, the prompt that let the line through is probably easy to find.

I also want the run to show how far the check has been exercised. A bound of 255 says little about a menu whose longest kept line was three characters. The report already lists the screens reached and never reached, so a line with the longest length per menu fits beside it. The lengths live in Totals, next to visits, so they cover all games of the run. They inform the reader and do not decide the exit status, because how long a line a menu happens to keep depends on the seed and on the number of days.

The check stays inside checkStep, in the same place between the rating rules and the cursor rules. expect keeps only the first failure, so keeping the order means that a step breaking several rules still reports them with the same precedence. checkStep takes the array of lengths by reference for this, and its call in playGame passes the one in Totals.

Cost is not a concern. After each step the new code walks nineteen strings that are mostly short, and it builds the message only when a line is over the limit. None of it draws from the random generator or touches the console, so a given seed plays the same games as before, and the allocation figures taken after each step do not shift.

The stricter rule should hold for the program as it stands. The present message already states 255 characters as the rule, and the nine added fields are presumably filled from the same promptLine as the other ten. An empty string, which every field holds until something is typed, counts as 0 and passes.

The comment at the top of the program needs to follow. Its list of what is checked after every step does not mention typed lines, so the 255-character rule belongs there, as does the new part of the closing report. What a test should pin down is the counting of one-, two- and three-byte characters, which the static_asserts do, and the bound on every menu's line, which the soak then applies at every step.

@@ -4,15 +4,18 @@
 // checks the game's record, the grid and the memory held (money and henchmen
 // whole and never below 0, every flag 0 or 100, day at least 1 and never
 // falling, the dogs' hit points 60, 40, 20 or 0, incomeSources never falling,
-// mafiosoRating never falling except to 30 by a successful heist, no screen
-// taking more than a bounded number of steps, the allocations a game holds
-// bounded). The player types menu keys, stray and long lines, quoted lines,
-// the hidden entries, keys during pauses, Ctrl+C, quits and new games. At the
-// end it lists the screens it reached and the ones it never reached, and
-// fails when one was never reached.
+// mafiosoRating never falling except to 30 by a successful heist, no line kept
+// from a menu longer than 255 characters, no screen taking more than a bounded
+// number of steps, the allocations a game holds bounded). The player types menu
+// keys, stray and long lines, quoted lines, the hidden entries, keys during
+// pauses, Ctrl+C, quits and new games. At the end it lists the screens it
+// reached and the ones it never reached, and fails when one was never reached;
+// it also tells the longest line kept from each menu, which shows how far the
+// bound on them was tried.
 //
 //   ruhalo_soak [--days N] [--seed S]      (defaults: 3000 game-days, seed 1)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,6 +79,38 @@
 // What one game may hold: its record's texts, the console's queue and the like.
 constexpr long kMostLiveInGame = 400;
 constexpr std::size_t kMostQueued = 600;
+// The most characters a line typed at the prompt has.
+constexpr std::size_t kLongestLine = 255;
+
+// The lines the game's record keeps, one for each menu, by the field's name.
+// A new menu's field goes in here too.
+struct MenuLine {
+    std::string_view name;
+    std::string GameState::*line;
+};
+constexpr std::array kMenuLines{
+    MenuLine{"choice", &GameState::choice},
+    MenuLine{"bankChoice", &GameState::bankChoice},
+    MenuLine{"clubChoice", &GameState::clubChoice},
+    MenuLine{"hireChoice", &GameState::hireChoice},
+    MenuLine{"tobaccoChoice", &GameState::tobaccoChoice},
+    MenuLine{"pizzeriaChoice", &GameState::pizzeriaChoice},
+    MenuLine{"pizzeriaPaidChoice", &GameState::pizzeriaPaidChoice},
+    MenuLine{"pizzeriaStayChoice", &GameState::pizzeriaStayChoice},
+    MenuLine{"barChoice", &GameState::barChoice},
+    MenuLine{"barLoungeChoice", &GameState::barLoungeChoice},
+    MenuLine{"noodleChoice", &GameState::noodleChoice},
+    MenuLine{"backRoomChoice", &GameState::backRoomChoice},
+    MenuLine{"parlourChoice", &GameState::parlourChoice},
+    MenuLine{"noodleLoungeChoice", &GameState::noodleLoungeChoice},
+    MenuLine{"policeChoice", &GameState::policeChoice},
+    MenuLine{"hotelChoice", &GameState::hotelChoice},
+    MenuLine{"dogOfferChoice", &GameState::dogOfferChoice},
+    MenuLine{"fightFeeChoice", &GameState::fightFeeChoice},
+    MenuLine{"fightChoice", &GameState::fightChoice},
+};
+// A length in characters for each of them, in the same order.
+using LineLengths = std::array<std::size_t, kMenuLines.size()>;
 
 std::string failure;
 long mostHeld = 0;  // the most allocations one game held at once
@@ -307,8 +342,44 @@
     return v == 0 || v == 20 || v == 40 || v == 60;
 }
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+constexpr std::size_t characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+static_assert(characters("tuli") == 4);
+static_assert(characters("\xC3\xA4") == 1);      // a with dots, two bytes
+static_assert(characters("\xE2\x96\x88") == 1);  // the full block, three bytes
+
+// No menu's line in the record is longer than the prompt allows; `longest`
+// keeps the greatest length seen of each.
+void checkMenuLines(const std::string& at, const GameState& s, LineLengths& longest)
+{
+    for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
+        const std::size_t length = characters(s.*kMenuLines[i].line);
+        longest[i] = std::max(longest[i], length);
+        if (length > kLongestLine) {
+            expect(false, std::string{kMenuLines[i].name} + " holds a line of " +
+                              std::to_string(length) + " characters, more than " +
+                              std::to_string(kLongestLine) + at);
+        }
+    }
+}
+
+void printMenuLines(const LineLengths& longest)
+{
+    std::printf("longest line kept from each menu, of at most %zu characters:", kLongestLine);
+    for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
+        std::printf(" %s %zu", std::string{kMenuLines[i].name}.c_str(), longest[i]);
+    }
+    std::printf("\n");
+}
+
 // The rules every step keeps, from the record before the step to the one after.
-void checkStep(std::string_view name, const GameState& was, const GameState& s, const Console& con)
+void checkStep(std::string_view name, const GameState& was, const GameState& s, const Console& con,
+               LineLengths& longest)
 {
     const std::string at = " after " + std::string{name};
     expect(whole(s.money) && s.money >= 0, "money not whole or below 0" + at);
@@ -330,11 +401,7 @@
     } else {
         expect(s.mafiosoRating >= was.mafiosoRating, "mafiosoRating fell" + at);
     }
-    for (const std::string* text :
-         {&s.choice, &s.bankChoice, &s.clubChoice, &s.hireChoice, &s.pizzeriaChoice, &s.barChoice,
-          &s.noodleChoice, &s.policeChoice, &s.hotelChoice, &s.fightChoice}) {
-        expect(text->size() <= 255 * 3, "a typed line longer than 255 characters" + at);
-    }
+    checkMenuLines(at, s, longest);
     expect(con.row() >= 1 && con.row() <= kRows && con.col() >= 1 && con.col() <= kCols + 1,
            "the cursor left the grid" + at);
     for (const Cell& cell : con.grid()[kRows - 1]) {
@@ -349,6 +416,7 @@
     long steps = 0;
     long reads = 0;
     std::vector<long> visits = std::vector<long>(allScreens().size(), 0);
+    LineLengths longestLines{};  // over all games
 };
 
 // One run of the program: a fresh console and game until the program ends.
@@ -376,7 +444,7 @@
         player.enterScreen(name);
         screen = screen(game);
         ++totals.steps;
-        checkStep(name, was, game.state, console);
+        checkStep(name, was, game.state, console, totals.longestLines);
         withoutReading = player.readsHere() == 0 ? withoutReading + 1 : 0;
         expect(withoutReading <= kMostScreensWithoutReading,
                std::string{name} + " ends a run of screens that never read the keyboard");
@@ -434,6 +502,7 @@
         if (totals.visits[i] > 0) std::printf(" %s", std::string{all[i].name}.c_str());
     }
     std::printf("\nnever reached:%s\n", never.empty() ? " none" : never.c_str());
+    printMenuLines(totals.longestLines);
     if (!failure.empty()) {
         std::printf("FAILED: %s (game %ld, seed %llu)\n", failure.c_str(), totals.games, seed);
         return 2;
